The four turn and mirror buttons in the rotate panel look the same whether idle, hovered or pressed. A mirror button also gives no sign that its mirror is on, so the user has to judge it from the picture.

Give the four buttons a distinct hover look and a distinct pressed look. Mark a mirror button whenever clicking it would take a mirror back. The mark must be right after a turn, a mirror, a reset and whenever the controls are enabled or disabled, and it must stay readable on a disabled button. Idle, unmarked buttons keep today's colours.

Each button in the strip gets a single image, which is set as its normal, on, down and disabled foreground. Besides that it has two fills, `QColor(90, 216, 238)` for the enabled button and `QColor(167, 166, 166)` for the disabled one. The existing comment says as much: only the two background colours tell enabled and disabled apart. Hovering or pressing an enabled button therefore changes nothing on screen.

The mirror buttons have a second gap. `mirror` toggles `m_hFlip` or `m_vFlip` and then tells the host, but nothing carries the new value back to the button. A mirrored face is easy to spot, but a mirrored landscape or a symmetric frame is not. The user is left guessing whether the next click adds a mirror or removes one.

The flags alone do not say which button to mark. They refer to the axes of the unrotated source, while the buttons act on the picture as shown. At 90 and 270 the shown picture's horizontal mirror is the source's vertical one. If I simply tied `m_hFlip` to the horizontal button, the mark would be on the wrong button whenever the angle is 90 or 270.

`mirrorTogglesHFlip` already answers the right question, because `mirror` uses it to pick the flag that a click toggles. I ask it the same question for the mark: the horizontal button is marked when the flag its click would toggle is nonzero, and the vertical button likewise. The mark then means that a click takes this mirror back, and it cannot disagree with what the click does.

Take a picture at angle 0 with both flags 0. A click on the horizontal mirror sets `m_hFlip` to 1. Today the button keeps its (90, 216, 238) fill. With the new code `mirrorTogglesHFlip(0, true)` is true, so the horizontal button reads `hFlip`, finds 1 and gets the mark. The vertical button reads `vFlip`, finds 0 and stays plain.

Now turn that picture right to 90. The flags are still 1 and 0, but `mirrorTogglesHFlip(90, true)` is false, so the horizontal button now reads `vFlip` and loses its mark. The vertical button reads `hFlip` and gains it. That is correct, because at 90 a click on the vertical mirror sets `m_hFlip` back to 0. It also shows why `turnTo` has to refresh the marks even though it touches no flag.

The obvious way to mark a button is its selected state, but it fits badly. The button class picks the hover look before the selected look, so just after a click, with the pointer still over the button, the selection would be hidden exactly when the user wants confirmation. The mirror actions also clear the selection on every click, and other code may rely on that. I leave the selected state alone.

Instead I use the button's background images, which exist per state and take precedence over the plain fill. Hover gets a lighter blue and pressed a darker one. When a button is marked, every state's background carries the same bar along the bottom edge, so the mark survives hovering, pressing and disabling. The bar is 4 of the button's 42 units high and dark, so it does not depend on telling one hue from another.

An unmarked button gets a null image for its normal and disabled backgrounds. Those states then fall through to the two plain colours, which keep their present values. Idle and disabled buttons without a mirror therefore look as they do now, and `backGroundColor` still returns the same colour for anyone who reads it.

The look of a strip button now has enough parts that I want it in one place. One file-local function creates the button with its images and fills, a second sets its state backgrounds, and a third decides the two marks. The loop in `initAdjustView` keeps only the position, the click action and the slot. The third function takes the tool itself and reads its public accessors, so the class needs no new member.

The refresh runs after the state changes and before the host is called, in `turnTo`, `mirror` and `resetRotate`. The sequence of `pictureTurned` followed by `editsChanged` stays as it is, and so does the argument each place passes to `pictureTurned`. Setting a background image does not redraw a button, so the function that sets the backgrounds also asks for a repaint. Without that, the mark would wait for the next unrelated redraw.

The actions can run before the panel is built, because the tool tolerates null button pointers. The marking function therefore skips a mirror button that does not exist. `initAdjustView` calls it once after the loop, so a tool that already holds a mirror opens with the right mark.

The public setters for the angle and the two flags only store their value, so they do not refresh anything. `enableEdit` refreshes the marks after switching the controls, which covers a state that is set just before the controls come back. The window probably works in that order when a clip is loaded, but that still has to be checked.

A test should build the panel and look at the mirror buttons' `normalBackgroundImage`. It should be null at the start, set on the horizontal button after a horizontal mirror at 0, and moved to the vertical button after a right turn. After `resetRotate` it should be null on both. I would also check that the hover and pressed backgrounds of all four buttons differ, that a marked disabled button has a disabled background, and that the host still receives its two calls in the same order.

@@ -2,8 +2,10 @@
  * Builds a panel of four turn and mirror buttons plus a reset button, and holds the rotation angle
  * and the two mirror flags that these buttons change. Each click is first queued onto the main
  * thread through the host, and then the matching action runs. Every action updates the angle or a
- * flag first, then calls the host's pictureTurned and editsChanged, in that order. exportInto
- * copies the same three values into the export state.
+ * flag first, then brings the marks of the mirror buttons up to date, then calls the host's
+ * pictureTurned and editsChanged, in that order. A mirror button is marked while a click on it
+ * would take a mirror back; the four turn and mirror buttons also have a hover and a pressed look.
+ * exportInto copies the angle and the two flags into the export state.
  */
 #include "editor/tools/RotateTool.h"
 
@@ -15,7 +17,86 @@
 #include "services/LanguageService.h"
 #include "services/ResourceService.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The size of a turn or mirror button, and the height of the bar that marks a mirror button.
+constexpr int kButtonWidth = 48;
+constexpr int kButtonHeight = 42;
+constexpr int kMarkHeight = 4;
+
+// The fills of the buttons' four states.
+const QColor kNormalColor(90, 216, 238);
+const QColor kHoverColor(140, 230, 246);
+const QColor kPressedColor(58, 176, 200);
+const QColor kDisabledColor(167, 166, 166);
+// The bar is darker than all four fills, so it does not depend on telling two hues apart.
+const QColor kMarkColor(20, 70, 90);
+
+// A button background of one colour, with the bar along its bottom edge when `marked`.
+QImage buttonBackground(const QColor &fill, bool marked)
+{
+    QImage image(kButtonWidth, kButtonHeight, QImage::Format_RGB32);
+    image.fill(fill);
+    if (marked) {
+        QPainter painter(&image);
+        painter.fillRect(0, kButtonHeight - kMarkHeight, kButtonWidth, kMarkHeight, kMarkColor);
+    }
+    return image;
+}
+
+// Sets the backgrounds of the button's states. Every state carries the mark, because the pointer is
+// usually still over the button after the click that set it.
+void setStateLook(PNQButton *button, bool marked)
+{
+    // Without a mark, the normal and disabled states need no image: the button's two colours fill them.
+    button->setNormalBackgroundImage(marked ? buttonBackground(kNormalColor, true) : QImage());
+    button->setDisAbleBackgroundImage(marked ? buttonBackground(kDisabledColor, true) : QImage());
+    button->setOnBackgroundImage(buttonBackground(kHoverColor, marked));
+    button->setDownBackgroundImage(buttonBackground(kPressedColor, marked));
+    // Setting an image does not redraw the button.
+    button->setNeedsDisplay();
+}
+
+// A turn or mirror button at `x` in the strip: disabled and unmarked, without a click action yet.
+PNQButton *stripButton(PNQView *strip, double x, const char *imageName)
+{
+    auto *button = new PNQButton(platform::makeRect(x, 0, kButtonWidth, kButtonHeight), strip);
+    // One foreground image serves all four states; the backgrounds tell the states apart.
+    const QImage image = ResourceService::imageWithfileName(QString::fromUtf8(imageName));
+    button->setNormalImage(image);
+    button->setOnImage(image);
+    button->setDownImage(image);
+    button->setDisAbleImage(image);
+    button->setBorderWidth(0);
+    button->setBackGroundColor(kNormalColor);
+    button->setDisAblebackGroundColor(kDisabledColor);
+    setStateLook(button, false);
+    button->setSelected(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Marks each mirror button whose click would clear a flag that is set now. The flags belong to the
+// source's axes, so a quarter turn moves the mark of a single mirror to the other button.
+void showMirrors(const RotateTool &tool)
+{
+    const auto isOn = [&tool](bool horizontal) {
+        const bool usesHFlip = RotateTool::mirrorTogglesHFlip(tool.playerRotateAngle(), horizontal);
+        return (usesHFlip ? tool.hFlip() : tool.vFlip()) != 0;
+    };
+    // The buttons are null until the panel is built.
+    if (PNQButton *button = tool.horizontalMirrorBtn())
+        setStateLook(button, isOn(true));
+    if (PNQButton *button = tool.verticalMirrorBtn())
+        setStateLook(button, isOn(false));
+}
+
+} // namespace
 
 // Steps a quarter turn counterclockwise. 270, and any value other than 0, 90 or 180, falls to the
 // default and gives 180.
@@ -77,19 +158,7 @@
                    {&m_horizontal_mirrorBtn, "SubFun/左右翻转.png", &RotateTool::horizontalMirrorAction},
                    {&m_vertical_mirrorBtn, "SubFun/上下翻转.png", &RotateTool::verticalMirrorAction}};
     for (int i = 0; i < 4; ++i) {
-        auto *b = new PNQButton(makeRect((i + 1) * g + 48 * i, 0, 48, 42), m_adjusttopView);
-        // One image serves all four states, so only the two background colours tell enabled and
-        // disabled apart.
-        const QImage image = ResourceService::imageWithfileName(QString::fromUtf8(buttons[i].image));
-        b->setNormalImage(image);
-        b->setOnImage(image);
-        b->setDownImage(image);
-        b->setDisAbleImage(image);
-        b->setBorderWidth(0);
-        b->setBackGroundColor(QColor(90, 216, 238));
-        b->setDisAblebackGroundColor(QColor(167, 166, 166));
-        b->setSelected(false);
-        b->setEnabled(false);
+        PNQButton *b = stripButton(m_adjusttopView, (i + 1) * g + kButtonWidth * i, buttons[i].image);
         // The member-function pointer is captured by value, so the lambda still works after the
         // local buttons table is gone.
         b->mouseDownAction = [this, action = buttons[i].action](PNQButton *) {
@@ -97,6 +166,8 @@
         };
         *buttons[i].slot = b;
     }
+    // The tool may already hold a mirror when its panel is built.
+    showMirrors(*this);
     auto *box = new PNQView(makeRect(40, h - 205, w - 80, 90), panel);
     box->setAutoresizingMask(platform::View::MinYMargin);
     box->setBackgroundColor(QColor(185, 185, 185));
@@ -119,6 +190,8 @@
     ToolPanel::setEnabled({m_left_ratioBtn.data(), m_right_ratioBtn.data(), m_horizontal_mirrorBtn.data(),
                            m_vertical_mirrorBtn.data(), m_resetRotateBtn.data()},
                           enable);
+    // The angle and the flags can also be set from outside, without a click: catch up with them here.
+    showMirrors(*this);
 }
 
 void RotateTool::leftRatioAction()
@@ -141,6 +214,8 @@
     // The angle is stored before the host is told. pictureTurned gets false here, where
     // resetRotate passes true.
     m_playerRotateAngle = angle;
+    // The flags stay, but after a quarter turn each one belongs to the other mirror button.
+    showMirrors(*this);
     m_host.pictureTurned(false);
     m_host.editsChanged();
 }
@@ -167,6 +242,7 @@
         m_hFlip = m_hFlip ? 0 : 1;
     else
         m_vFlip = m_vFlip ? 0 : 1;
+    showMirrors(*this);
     // The crop moves with the picture: the overlays are laid out again.
     m_host.pictureTurned(false);
     m_host.editsChanged();
@@ -182,6 +258,7 @@
     m_playerRotateAngle = 0;
     m_hFlip = 0;
     m_vFlip = 0;
+    showMirrors(*this);
     m_host.pictureTurned(true);
     m_host.editsChanged();
 }
